Control characters in a row are drawn as small framed pictures, but invisible formatting characters leave no trace: the zero width space, word joiner, byte order mark, and the directional marks, embeddings, overrides and isolates. Their text looks as if they were not there, although they affect matching, line breaks or the order of the text. Show where each of these characters stands, and tell those that set a direction apart from the others. The row's layout must not change: no character, caret place or width may move. Selection colours and text being composed must be respected.

The drawing code makes one class of unseen characters visible. The comment on `isPictured` says it is true for 0 to 31 and for 127 to 159, and the loop in `drawPictures` skips every character for which it is false. A zero width space, U+200B, is therefore passed to the layout as it is and gets nothing drawn for it. The same holds for U+2060, U+FEFF and the directional controls.

These characters normally have no advance and no ink, so a row with one looks the same as a row without it. The caret probably stops on both sides of such a character, since Qt treats it as a grapheme of its own, and then an arrow key press seems to do nothing. A viewer that frames a stray NUL should also give some sign of a stray U+FEFF.

The obvious way is to widen `isPictured`, and I decide against it. A pictured character is laid out as a space and takes the room of its frame, so the row would become wider. Worse, replacing a right-to-left override by a space would change the order of the text around it, and the display would no longer show what the character does. `isPictured` is also a public function whose documented range is the control codes, and other code may rely on that range.

So I draw a mark over the finished layout, at the x where the character stands, and leave the layout's text and formats alone. Nothing measured by the layout changes, which means that widths, hits and caret places stay as they are. The cost is that a mark can touch the edge of a neighbouring glyph, so it has to be thin.

The mark is a stem one pixel wide with small flags at its top. Left-to-right controls (U+200E, U+202A, U+202D, U+2066) have a flag on the right only, and right-to-left ones (U+200F, U+061C, U+202B, U+202E, U+2067) have it on the left only. The rest have both flags: U+200B, U+2060, U+FEFF, and the controls that name no direction of their own, U+202C, U+2068 and U+2069. The flags also matter for the caret: a thin caret at the same x can hide the stem, but the flags remain beside it.

I leave the zero width joiner and non-joiner unmarked on purpose. They are part of ordinary spelling in Persian and several Indic scripts, and the joiner holds many emoji together. Their effect is already visible in the shapes they produce, and a stem through each such word would make normal text harder to read.

The x of a mark needs the same care as the x of a picture. While an input method composes, the layout holds extra columns, and `drawPictures` shifts every column at or after `preeditAreaPosition()` by the length of the composed text. Marks need exactly this rule, so I move it into a helper, `xInLayout`, and let both callers use it. For pictures the result is the same expression as before, only computed in one place.

Joins between stretches are the subtle case. `draw` clips each side that has a neighbour to a whole pixel, and a mark on a join has strokes on both sides of that pixel. If each stretch drew marks only for its own bytes, as it does with pictures, one flag would be lost at the join. The new `drawMarks` therefore walks the whole laid-out text, neighbours included, and the clip keeps the part that belongs to this stretch. The stretch on the other side draws the rest, provided that its neighbouring characters include the marked one, which they probably do because a few are laid out on either side.

For the two halves to meet, the stem must be rounded like the clip. The clip uses `std::floor(x + 0.5)`, so I use the same formula for the stem. A mark exactly on the join then has its stem and right flag from the join's pixel onwards, and its left flag ends at that pixel.

Take the text "a", U+200B, "b", which is five bytes and three UTF-16 columns. Under the present lines, `isPictured` is false for all three characters, so `drawPictures` draws nothing and the row reads "ab". Under the new lines, `markOf(0x200B)` gives `Mark::Plain` at column 1. If the layout is drawn at x 100 and `cursorToX(1)` gives 7.4, the stem covers 107 to 108, the right flag 108 to 111 and the left flag 104 to 107. With U+200E in the same place only the stem and the right flag are drawn.

With "xy" being composed at column 1 of the same text, `preeditAreaPosition()` is 1 and the composed text has two units. The mark's column 1 is at the preedit's position, so its x is read at column 3, after the composed text. Without that shift the mark would stand in front of "xy", away from its own character.

Colours follow what `drawPictures` does: a character from `selectionFrom` up to but not including `selectionTo` takes `selectedText`, and any other takes `text`. Because `drawMarks` walks the text from its first byte, its index is already the offset that the selection is given in, whereas the picture loop has to add `m_from`. I use `fillRect` with an explicit colour, so the pen and font that `drawPictures` may leave behind do not matter. The vertical extent is the one used for the frames, 2.5 pixels below the top of the style's font and 5 less than its height.

Several such characters in a row share one x, so their marks coincide. A left-to-right mark followed by a right-to-left one then looks like the plain mark. I accept this: the place is still flagged, and spreading the marks apart would need room that the layout does not give. At the start of a row the left flag lies left of the row's edge and may be cut off by the caller's own clip, but the stem and the right flag remain.

A test should render "a", U+200B, "b" and check that ink appears around `xOf(1)` that plain "ab" lacks there, while `width()` is the same as that of a layout of the same text before drawing. It should also check that U+200E and U+200F put their flags on opposite sides, that a selected mark uses `selectedText`, and that a row cut beside a mark renders like the uncut row. A case with a preedit in front of a mark and of a control picture pins down the shared shift.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Control pictures, one piece of a row laid out and drawn, and caret steps.
+// Control pictures, marks at invisible characters, one piece of a row laid out
+// and drawn, and caret steps.
 #include "rowlayout.h"
 
 #include "containermodel.h"
@@ -15,6 +16,10 @@
 // Room inside a picture's frame, and between it and its neighbours.
 constexpr qreal PicturePadding = 2;
 constexpr qreal PictureMargin = 1;
+// The mark at an invisible character: a thin stem with flags at its top.
+constexpr qreal MarkStemWidth = 1;
+constexpr qreal MarkFlagWidth = 3;
+constexpr qreal MarkFlagHeight = 2;
 // Wide enough for any row a layout is asked to hold.
 constexpr qreal LineWidth = 1e7;
 
@@ -36,6 +41,84 @@
 int columnIn(std::string_view text, size_t bytes)
 {
     return int(utf16Units(text.substr(0, bytes)));
+}
+
+// How the place of an invisible character is marked: the flags of the mark
+// point the way the character sets, or both ways when it sets none.
+enum class Mark { None, Plain, LeftToRight, RightToLeft };
+
+// The zero width joiner and non-joiner are left alone: they belong to the
+// spelling of some scripts, and show in the shapes of their neighbours.
+Mark markOf(char32_t code)
+{
+    switch (code) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+    case 0x202C: // pop directional formatting
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return Mark::Plain;
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202D: // left-to-right override
+    case 0x2066: // left-to-right isolate
+        return Mark::LeftToRight;
+    case 0x061C: // Arabic letter mark
+    case 0x200F: // right-to-left mark
+    case 0x202B: // right-to-left embedding
+    case 0x202E: // right-to-left override
+    case 0x2067: // right-to-left isolate
+        return Mark::RightToLeft;
+    default:
+        return Mark::None;
+    }
+}
+
+// The layout's x of the character at column, counted without the input
+// method's text: characters after that text stand that much further on.
+qreal xInLayout(const QTextLayout &layout, int column)
+{
+    const int preeditArea = layout.preeditAreaPosition();
+    const bool afterPreedit = preeditArea >= 0 && column >= preeditArea;
+    const int preeditColumns = afterPreedit ? int(layout.preeditAreaText().size()) : 0;
+    return layout.lineAt(0).cursorToX(column + preeditColumns);
+}
+
+// Marks the invisible characters of text, which is all that layout holds. The
+// marks lie over the glyphs and take no room. Neighbours of the piece are
+// marked too: the clip leaves only what reaches into the piece, so a mark on a
+// join is drawn half by each side.
+void drawMarks(QPainter &painter, const RowStyle &style, const QTextLayout &layout,
+    std::string_view text, QPointF at, const PieceDrawing &drawing)
+{
+    // As high as a picture's frame.
+    const qreal top = at.y() + layout.lineAt(0).ascent() - style.metrics.ascent() + 2.5;
+    const qreal height = style.metrics.height() - 5;
+    int column = 0;
+    for (size_t index = 0; index < text.size();) {
+        const Utf8Character character = decodeUtf8(text, index);
+        const size_t here = index;
+        const int columnHere = column;
+        index += character.length;
+        column += character.code < 0x10000 ? 1 : 2;
+        const Mark mark = markOf(character.code);
+        if (mark == Mark::None)
+            continue;
+        const bool selected = here >= drawing.selectionFrom && here < drawing.selectionTo;
+        const QColor colour = selected ? drawing.selectedText : drawing.text;
+        // Rounded as the clip at a join is.
+        const qreal stem = std::floor(at.x() + xInLayout(layout, columnHere) + 0.5);
+        painter.fillRect(QRectF(stem, top, MarkStemWidth, height), colour);
+        if (mark != Mark::RightToLeft) {
+            painter.fillRect(
+                QRectF(stem + MarkStemWidth, top, MarkFlagWidth, MarkFlagHeight), colour);
+        }
+        if (mark != Mark::LeftToRight) {
+            painter.fillRect(
+                QRectF(stem - MarkFlagWidth, top, MarkFlagWidth, MarkFlagHeight), colour);
+        }
+    }
 }
 
 } // namespace
@@ -258,6 +341,8 @@
     // them inside the same clip.
     m_layout.draw(&painter, at, selections);
     drawPictures(painter, style, at, drawing);
+    // Marks come last, so that no glyph or frame covers them.
+    drawMarks(painter, style, m_layout, m_text, at, drawing);
     painter.restore();
 }
 
@@ -265,9 +350,6 @@
     QPainter &painter, const RowStyle &style, QPointF at, const PieceDrawing &drawing) const
 {
     const QTextLine line = m_layout.lineAt(0);
-    // Characters after the input method's text stand that much further on.
-    const int preeditArea = m_layout.preeditAreaPosition();
-    const auto preeditColumns = int(m_layout.preeditAreaText().size());
     bool fontSet = false;
     int column = m_fromColumn;
     const std::string_view text = bytes();
@@ -286,8 +368,7 @@
             painter.setFont(pictureFont(style.font));
             fontSet = true;
         }
-        const bool afterPreedit = preeditArea >= 0 && columnHere >= preeditArea;
-        const qreal x = at.x() + line.cursorToX(columnHere + (afterPreedit ? preeditColumns : 0));
+        const qreal x = at.x() + xInLayout(m_layout, columnHere);
         // The box is the height of the style's font, placed so its ascent meets the layout's
         // baseline. It is inset 1.5 pixels from each side of the picture's width and 2.5 from top
         // and bottom.
